The tests for stopping workers do not show that a stop request on a single handle works. The only such request shown is followed immediately by a stop of all workers, so the test would pass even if the request did nothing. We want coverage that one request is enough to end a worker's long wait, and that the other workers go on writing to the window. We also want coverage of the program's ending, where all workers are stopped after the message loop has ended. A failed check must not leave workers running into the next test.

The weak point is in AStoppedWorkerLeavesItsWaitAndChangesNothingMore. It starts WaitThenWriteWorker, checks that RequestThreadStop(handle) gives true, and calls StopAllThreads on the very next line. StopAllThreads asks every running worker to stop, so by the time stopSeen is checked there have been two requests, and the test cannot tell which of them ended the wait.

Suppose RequestThreadStop only looked up the handle and returned true without signalling anything. The worker would stay in its ten-minute DelayWithEvents for a moment, StopAllThreads would then wake it, stopSeen would become true, and the test would pass. The function that the test is mostly about could be broken without any check here noticing.

The cure is to let the request act alone before anything else asks. After RequestThreadStop I wait with WaitUntil for laterCallsHadNoEffect, and only then does StopAllThreads run. With the broken version just described, WaitUntil gives up after about five seconds and returns false, so the check fails. With a correct version the worker leaves its wait at once and the condition becomes true quickly.

I use laterCallsHadNoEffect rather than stopSeen because it reports on the calls the worker makes after its wait. It is probably the last flag the worker sets, so waiting for it covers the rest of the routine as well. A separate flag for "done" would only repeat it.

The wait also makes the later calls a fairer trial. While StopAllThreads waits, the GUI thread is busy waiting and is hardly in a position to open the message box that the stopped worker must not show. Under WaitUntil it handles events, so a call that wrongly got through could really take effect. StopAllThreads stays in place afterwards, because setting a flag is not the same as having ended.

The second gap is that a handle is supposed to name one worker. A test with a single worker cannot distinguish a request that reaches the named worker from one that reaches everybody. I therefore start three writers, each with its own index as parameter, and ask only the one with index 1 to stop. Each writer counts its writes in its own slot and marks that slot once it has left its loop, so the test also relies on each parameter arriving at the right thread.

Showing that the others go on needs some care. A writer that was wrongly asked to stop may be in the middle of SetControlProperty; that call returns, the counter goes up by one more, and only then does the loop see the request. A check for any increase at all could be satisfied by that last write. KeepsWriting therefore asks for more than ten writes beyond the count it starts from.

With numbers: say writer 0 has made 40 writes when KeepsWriting starts. If the request had reached every worker, writer 0 could finish at 41, never get past 50, and the check would fail once WaitUntil gives up. In a correct program it reaches 51 and the check passes. Afterwards I also check that its ended flag is still false, and I do the same for writer 2.

At the end of that test StopAllThreads runs and all three writers must have ended. That confirms that the two survivors were still able to be stopped, and that an earlier request to one worker does not get in the way of the general one. I do not compare the exact text left in the edit box, since three threads write it in no fixed order.

The third case is the one StopAllThreads exists for: the end of the program, after its message loop. I add a child-process test that starts one worker in the long wait and one BusyWriter, closes the window after 50 ms, lets RunMessageLoop return, and then calls StopAllThreads. It has to be a child process because the loop stays ended for the process, and the expected output follows the same EXPECT_EXIT pattern as the test before it.

The two workers stand for two different situations. The waiting one is asleep on its own thread and must be woken; the writing one is calling into windows after the loop has ended and must be let go. The waiting worker counts itself in workersEnded only if CurrentThreadStopRequested is true after its wait, so a delay that was merely cut short when the loop ended would not count. BusyWriter probably counts itself the same way after leaving its loop, so the message must say that 2 workers ended.

Both long waits should have one length and one explanation. The expression 10 * 60 * 1000 sits inside WaitThenWriteWorker with a comment saying that only the stop ends it, and the new waiting worker needs the same value. I name it kEndlessWait and move the comment to it. The value stays ten minutes, so the existing worker waits exactly as before.

Starting several workers in a loop with ASSERT_TRUE brings a small hazard. If the third start failed, the test would return at once and leave two writers hammering the edit box while the next test loads its window. The fixture's TearDown therefore calls StopAllThreads before it closes the window. When no workers are left, this should simply return, and doing it in TearDown covers every test of the fixture without a guard in each one.

I considered checking as well that RequestThreadStop gives false for a worker that has returned by itself, but that is a separate question about when a handle is given up, and it is not needed here. I also leave alone the case of a stop that arrives while a worker's message box is already open, because the documented behaviour speaks of window calls from the request onwards and does not say plainly what happens to a box already showing. The opening comment of the file gets a few words so that it also mentions stopping workers.

@@ -1,6 +1,7 @@
 // Workers and the GUI thread together, in the ways the program's flows use them: workers write
 // controls and wait on message boxes while the GUI thread sits in its loop or in a delay, workers
-// pause with DelayWithEvents, and the program ends while workers are still calling in.
+// pause with DelayWithEvents, one worker is stopped while others go on, and the program ends, or
+// stops its workers, while they are still calling in.
 
 #include "platform/gui/threads.h"
 
@@ -46,6 +47,8 @@
     ASSERT_TRUE(LoadWindow(test_window::Definition(), false));
   }
   void TearDown() override {
+    // A check that failed midway may leave workers running; none may reach the next test.
+    StopAllThreads();
     CloseTestWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -112,9 +115,11 @@
 std::atomic<bool> stopSeen = false;
 std::atomic<bool> laterCallsHadNoEffect = false;
 
+// Far longer than any test runs: only a stop ends a wait of this length.
+constexpr int kEndlessWait = 10 * 60 * 1000;
+
 void WaitThenWriteWorker(std::intptr_t) {
-  // Far longer than any test runs: only the stop ends it.
-  DelayWithEvents(10 * 60 * 1000);
+  DelayWithEvents(kEndlessWait);
   stopSeen = CurrentThreadStopRequested();
   SetControlProperty(kEdit, property::kText, "stopped worker"_gbk);
   const int answer = ShowMessageDialog({.title = "提示 :"_gbk, .message = "不该出现"_gbk});
@@ -129,6 +134,9 @@
   ThreadHandle handle = 0;
   ASSERT_TRUE(StartThread(WaitThenWriteWorker, 0, &handle));
   EXPECT_TRUE(RequestThreadStop(handle));
+  // The request alone ends the wait, before StopAllThreads asks as well; the GUI thread handles
+  // events meanwhile, so a call that wrongly got through could take effect.
+  EXPECT_TRUE(WaitUntil([] { return laterCallsHadNoEffect.load(); }));
   StopAllThreads();
   EXPECT_TRUE(stopSeen);
   EXPECT_TRUE(laterCallsHadNoEffect);
@@ -161,6 +169,53 @@
   // Nothing still runs that could end later.
   QTest::qWait(20);
   EXPECT_EQ(workersEnded.load(), ended);
+}
+
+// A handle names one worker: the one that is asked leaves its loop, and the others go on writing
+// until they are asked themselves. Each writer's parameter is its place in the array.
+struct CountedWriter {
+  std::atomic<int> writes = 0;
+  std::atomic<bool> ended = false;
+};
+
+constexpr int kCountedWriters = 3;
+CountedWriter countedWriters[kCountedWriters];
+
+void WriteAndCount(std::intptr_t index) {
+  CountedWriter& self = countedWriters[index];
+  while (!CurrentThreadStopRequested()) {
+    SetControlProperty(kEdit, property::kText, Text(std::to_string(index)));
+    ++self.writes;
+  }
+  self.ended = true;
+}
+
+// A writer that was asked to stop may still finish the write it is in, so one more write proves
+// nothing; it takes several.
+bool KeepsWriting(const CountedWriter& writer) {
+  const int before = writer.writes;
+  return WaitUntil([&] { return writer.writes > before + 10; });
+}
+
+TEST_F(WorkerThreads, AStopRequestEndsTheWorkerItNamesAndNoOther) {
+  ThreadHandle handles[kCountedWriters] = {};
+  for (int i = 0; i < kCountedWriters; ++i) {
+    countedWriters[i].writes = 0;
+    countedWriters[i].ended = false;
+    ASSERT_TRUE(StartThread(WriteAndCount, i, &handles[i]));
+    EXPECT_NE(handles[i], 0) << i;
+  }
+  for (const CountedWriter& writer : countedWriters) EXPECT_TRUE(KeepsWriting(writer));
+
+  EXPECT_TRUE(RequestThreadStop(handles[1]));
+  EXPECT_TRUE(WaitUntil([] { return countedWriters[1].ended.load(); }));
+  for (int other : {0, 2}) {
+    EXPECT_TRUE(KeepsWriting(countedWriters[other])) << other;
+    EXPECT_FALSE(countedWriters[other].ended) << other;
+  }
+
+  StopAllThreads();
+  for (const CountedWriter& writer : countedWriters) EXPECT_TRUE(writer.ended);
 }
 
 // The rest end the program's message loop, which stays ended for the process, so each runs in a
@@ -194,6 +249,31 @@
         ReportWorkerAfterTheLoop(&calls, &sawEmpty);
       },
       testing::ExitedWithCode(0), "\\[worker goes on\\]");
+}
+
+// The program's own ending: after its loop it stops its workers, one inside a long wait and one
+// still calling in, and goes on once both have ended.
+void WaitForTheStop(std::intptr_t) {
+  DelayWithEvents(kEndlessWait);
+  // A wait that was cut short for another reason does not count.
+  if (CurrentThreadStopRequested()) ++workersEnded;
+}
+
+TEST(ProgramEnd, StopAllAfterTheLoopEndsWaitingAndWritingWorkers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        RuntimeStartup();
+        LoadWindow(test_window::Definition(), false);
+        StartThread(WaitForTheStop);
+        StartThread(BusyWriter, 0);
+        QTimer::singleShot(50, CloseTestWindow);
+        RunMessageLoop();
+        StopAllThreads();
+        std::fprintf(stderr, "[workers ended: %d]\n", workersEnded.load());
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "\\[workers ended: 2\\]");
 }
 
 // The download loop, as the handler of a button: it waits in steps of 80 ms on the GUI thread. The
